The component tests leave several promises of the EEG kit unchecked. Icon buttons and links have no case. No test takes a button's action away again, gives a badge a new label, cuts a text line that is too narrow, or grows a card whose body should fill it. Nobody looks at the painted badge, ring or warning row either. Please cover these, along with the floating action's shortcut and presses, and who owns the views handed to cards and notices. A regression there should fail a test instead of surfacing on a page. Existing checks stay as they are.

The opening comment promises to cover how the components react to a person and how they look where the look carries meaning. The cases cover much of that, but they stop short in places where the headers of the kit make plain statements. I want to turn those statements into checks. The program itself stays as it is, so each new check has to follow from what the kit already promises.

The first gap is in the idle button. The present test gives the button an action late, clicks it and ends with `presses` at 14. The opposite direction is missing: `setOnPressed` can also take the action away, and a button that kept the old callback would still pass. After an empty action, one click and one Space key must leave `presses` at 14, because a callback that survived would add 10 each time. I also want the button disabled and without a full brand pixel, as it was at the start of the test.

Icon buttons are a special case of the same rule. A normal button without an action is dimmed, but the icon button is meant to look the same and merely ignore taps. The two kinds are therefore easy to mix up when the shared pressable code changes. I build an idle one and a live one with the same icon and compare their paintings before any click. After a click, hover or focus could make the two pictures differ for a reason that has nothing to do with the missing action.

The icon button shows no words, so its tooltip has to serve as its accessible name, and I check both against the same text. The declared size is a 36 px square, which I check as `QSize(36, 36)`. Selecting the button should change its picture, and deselecting it should bring the old picture back. I compare whole images there, because naming a colour for the selected look would invent a rule that the kit does not state.

Links and the floating action share the pressable base, so their cases can be short. One click plus Space, Return and Enter gives 1 + 3 = 4 taps on a link, and removing the action must leave the count at 4. For the floating action I compare the width with and without a shortcut and then click both. I use the button fixture because its window is 1100 pixels wide, which is above the phone limit of 1024, so a chip that depended on the window's width would still count.

For the badge, the present checks compare a fixed height with a free one, but the label never changes. The header says that a new label resizes the pill, which matters for counts. I do not want to repeat the insets as numbers, so I compare the relabelled badge with one built from the same label. Going from "3" to "128", then to an empty label and finally to "7" makes the size grow and shrink. A size kept from an earlier label would show at the next step.

The badge's painting deserves one check per tone, since the tone is the whole meaning of the mark. I give the badge a height of 36 and require more than ten rows' worth of the background colour from `SmToneColors::of`. The label and the border cover only part of the pill, so that bound leaves room for any font. The pixel at (0, 0) must still be the page colour, because a pill has round ends. A plain rectangle would satisfy the first check and fail this one.

The ring test reads colours and widths from static functions, so it would pass even if the widget painted nothing. I paint each state at a diameter of 40, look for at least one pixel of the state's colour, and require the page colour at (20, 20). The larger diameter keeps some pixels fully inside the stroke even at the waiting width of 1.5, where a small ring could consist of blended pixels alone. I avoid counting pixels exactly, because antialiasing would make such a count fragile.

A notice owns the actions handed to it, and the present tone cases pass none. I put a button into a shown notice, check that the notice is its ancestor, click it once and let the notice leave its scope. A `QPointer` then tells whether the button was destroyed with it. This needs one more Qt include, and it is safer than keeping a raw pointer, which cannot be asked whether its object still exists.

The text line has a case for the size it asks for, but that case does not narrow the line. At its full size `shownText` must equal the text. At a half and at a third of that width it must differ, take less room than the whole text and still begin with "Alpha". I do not compare with a literal ellipsis character, because Qt can fall back to dots when a font lacks it. `text()` must stay whole throughout, since only the painted form is cut.

The same case covers `setShrinks`. A shrinking line must accept less than its full width, while one that does not shrink must ask for all of it. For the shrinking line I only require a minimum below the full width, since the point is that it gives way to its neighbours and the exact number matters little.

For cards, the option `fill` means that the body takes all the height the card is given. I measure this as a difference: when the card goes from 160 to 260 pixels in height, the body must grow by exactly 100 and keep its top edge. Stating the body's height outright would tie the test to the title row and the insets, which probably change for reasons of design. A second case deletes a card and checks that both its body and its trailing view are gone.

The checklist row is tested for its accessible name only. A warning row is supposed to sit on a pale amber box, and the other two states are not. At 320 by 60 there are 19200 pixels, so half is 9600. A disc of 20 px and two short texts hide far less than half, while the box hides nearly everything. I therefore count the page pixels that are left and compare the count with half of the picture, which does not fix the exact shade of amber.

I considered one large table that drives every component through the same steps, but the promises differ too much: size, ownership, painting and presses each need their own setup. Separate cases next to the existing ones name the broken promise when they fail. I reuse `paintedOnPage` and `pixelsOf`, so the new painting checks rest on the same rendering as the old ones. The opening comment has to mention links and text lines as well, because the tests now speak for them too.

@@ -1,5 +1,6 @@
-// Buttons, key caps, badges, rings, cards, checklist rows and notices: how they react to a
-// person and how they look where the look carries meaning (dimmed, bordered, tone colours).
+// Buttons, links, key caps, badges, rings, text lines, cards, checklist rows and notices: how they
+// react to a person, how they look where the look carries meaning (dimmed, bordered, tone colours,
+// cut short), and what becomes of the views handed to them.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -9,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
@@ -107,6 +109,14 @@
   idle->setOnPressed([&] { presses += 10; });
   QTest::mouseClick(idle, Qt::LeftButton);
   EXPECT_EQ(presses, 14);
+
+  // With the action taken away it is as it was at first: a callback kept by mistake would add 10.
+  idle->setOnPressed({});
+  EXPECT_FALSE(idle->isEnabled());
+  QTest::mouseClick(idle, Qt::LeftButton);
+  QTest::keyClick(idle, Qt::Key_Space);
+  EXPECT_EQ(presses, 14);
+  EXPECT_EQ(pixelsOf(paintedOnPage(idle), SmColors::brand), 0);
 }
 
 TEST_F(SmButtonTest, TheKeyCapShowsFromTabletWidthAndIsInvertedOnPrimary) {
@@ -167,6 +177,70 @@
   EXPECT_TRUE(button->showsFocus());
 }
 
+TEST_F(SmButtonTest, AnIconButtonIsNamedByItsTooltipAndLooksTheSameWithoutAnAction) {
+  int presses = 0;
+  const QString name = QStringLiteral("Settings");
+  auto* idle = new SmIconButton(SermeIcon::gearOutline, name, {}, false, &window_);
+  auto* live =
+      new SmIconButton(SermeIcon::gearOutline, name, [&] { ++presses; }, false, &window_);
+  for (SmIconButton* button : {idle, live}) {
+    button->show();
+    button->resize(button->sizeHint());
+    EXPECT_EQ(button->size(), QSize(36, 36));
+    EXPECT_EQ(button->toolTip(), name);
+    EXPECT_EQ(button->accessibleName(), name);
+  }
+  EXPECT_FALSE(idle->hasAction());
+  EXPECT_TRUE(live->hasAction());
+
+  // Compared before any click, so that neither hover nor focus can make a difference.
+  const QImage unselected = paintedOnPage(idle);
+  EXPECT_EQ(unselected, paintedOnPage(live));
+  idle->setSelected(true);
+  EXPECT_TRUE(idle->selected());
+  EXPECT_NE(paintedOnPage(idle), unselected);
+  idle->setSelected(false);
+  EXPECT_EQ(paintedOnPage(idle), unselected);
+
+  QTest::mouseClick(idle, Qt::LeftButton);
+  QTest::keyClick(idle, Qt::Key_Space);
+  EXPECT_EQ(presses, 0);
+  QTest::mouseClick(live, Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(SmButtonTest, ALinkIsTappedByClickAndKeysUntilItsActionIsTakenAway) {
+  int taps = 0;
+  auto* link = new SmLink(QStringLiteral("Show all"), [&] { ++taps; }, &window_);
+  link->show();
+  link->resize(link->sizeHint());
+  QTest::mouseClick(link, Qt::LeftButton);
+  EXPECT_EQ(taps, 1);
+  link->setFocus();
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(link, key);
+  EXPECT_EQ(taps, 4);
+  link->setAction({});
+  QTest::mouseClick(link, Qt::LeftButton);
+  EXPECT_EQ(taps, 4);
+}
+
+TEST_F(SmButtonTest, AFloatingActionMakesRoomForItsShortcutAndTakesPresses) {
+  int presses = 0;
+  const auto press = [&] { ++presses; };
+  const QString label = QStringLiteral("Marker");
+  auto* bare = new SmFloatingAction(label, SermeIcon::flagOutline, press, {}, &window_);
+  auto* withKey = new SmFloatingAction(label, SermeIcon::flagOutline, press, QStringLiteral("M"),
+                                       &window_);
+  EXPECT_EQ(withKey->shortcut(), QStringLiteral("M"));
+  EXPECT_GT(withKey->sizeHint().width(), bare->sizeHint().width());
+  for (SmFloatingAction* action : {bare, withKey}) {
+    action->show();
+    action->resize(action->sizeHint());
+    QTest::mouseClick(action, Qt::LeftButton);
+  }
+  EXPECT_EQ(presses, 2);
+}
+
 TEST(SmButtonLookTest, VariantsAndSizes) {
   const auto danger = SmButtonLook::of(SmButtonVariant::danger, SmButtonSize::regular);
   // An alpha of 0 means that nothing is filled. Danger still has a border, while ghost has neither
@@ -191,6 +265,30 @@
   // A given height also widens the side insets from 9 to 12, so the same text comes out 2 * 3 = 6
   // pixels wider.
   EXPECT_EQ(fixed.sizeHint().width() - plain.sizeHint().width(), 2 * (12 - 9));
+}
+
+TEST(SmBadgeTest, ANewLabelAsksForTheSizeOfABadgeMadeWithIt) {
+  SmBadge badge(QStringLiteral("3"), SmTone::warn);
+  // The labels grow and shrink, so a size kept from an earlier one would show.
+  for (const char* label : {"128", "", "7"}) {
+    const QString text = QString::fromUtf8(label);
+    badge.setLabel(text);
+    EXPECT_EQ(badge.label(), text);
+    EXPECT_EQ(badge.sizeHint(), SmBadge(text, SmTone::warn).sizeHint()) << label;
+  }
+}
+
+TEST(SmBadgeTest, ThePillIsFilledWithTheBackgroundOfItsTone) {
+  for (SmTone tone : {SmTone::neutral, SmTone::accent, SmTone::ok, SmTone::warn, SmTone::danger,
+                      SmTone::motion}) {
+    SmBadge badge(QStringLiteral("Live"), tone, 36);
+    badge.resize(badge.sizeHint());
+    const QImage shot = paintedOnPage(&badge);
+    EXPECT_GT(pixelsOf(shot, SmToneColors::of(tone).background), badge.width() * 10)
+        << static_cast<int>(tone);
+    // The ends are round, so the page still shows in the corner.
+    EXPECT_EQ(QColor(shot.pixel(0, 0)), SmColors::page) << static_cast<int>(tone);
+  }
 }
 
 TEST(SmContactRingTest, StatesHaveTheirColourWidthAndTextInBothLanguages) {
@@ -222,6 +320,17 @@
   EXPECT_EQ(ring.accessibleName(), QStringLiteral("부착 안됨"));
 }
 
+TEST(SmContactRingTest, TheRingIsPaintedInItsColourAroundAnEmptyMiddle) {
+  for (SmContactState state : {SmContactState::stable, SmContactState::unstable,
+                               SmContactState::check, SmContactState::waiting}) {
+    // Large enough for some pixels to lie wholly inside the line, even the thin one of waiting.
+    SmContactRing ring(state, 40, AppL10n::of(AppLanguage::en));
+    const QImage shot = paintedOnPage(&ring);
+    EXPECT_GT(pixelsOf(shot, SmContactRing::ringColorOf(state)), 0) << static_cast<int>(state);
+    EXPECT_EQ(QColor(shot.pixel(20, 20)), SmColors::page) << static_cast<int>(state);
+  }
+}
+
 TEST(SmNoticeTest, ToneDecidesTitleMessageAndBorder) {
   struct Case {
     SmTone tone;
@@ -244,6 +353,25 @@
     EXPECT_EQ(SmNotice::messageColorOf(c.tone), c.message) << static_cast<int>(c.tone);
     EXPECT_EQ(notice.hasBorder(), c.border) << static_cast<int>(c.tone);
   }
+}
+
+TEST(SmNoticeTest, ItsActionTakesClicksAndGoesWithTheNotice) {
+  int presses = 0;
+  QPointer<SmButton> action =
+      new SmButton({.label = QStringLiteral("Retry"), .onPressed = [&] { ++presses; }});
+  {
+    SmNotice notice({.title = QStringLiteral("T"),
+                     .message = QStringLiteral("M"),
+                     .tone = SmTone::warn,
+                     .actions = {action.data()}});
+    notice.resize(600, 60);
+    notice.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
+    EXPECT_TRUE(notice.isAncestorOf(action.data()));
+    QTest::mouseClick(action.data(), Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+  }
+  EXPECT_TRUE(action.isNull());
 }
 
 TEST(SmTextLineTest, TheSizeAskedForFollowsEachNewTextAndStyle) {
@@ -271,6 +399,30 @@
   }
 }
 
+TEST(SmTextLineTest, ANarrowLineIsCutOnlyInWhatItShows) {
+  const QString text = QStringLiteral("Alpha peak 42% over the last minute");
+  SmTextLine line(text, SmText::small);
+  const QSize full = line.sizeHint();
+  line.resize(full);
+  EXPECT_EQ(line.shownText(), text);
+  for (int share : {2, 3}) {
+    line.resize(full.width() / share, full.height());
+    const QString shown = line.shownText();
+    EXPECT_NE(shown, text) << share;
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Alpha"))) << shown.toStdString();
+    EXPECT_LT(smTextWidth(SmText::small, shown), full.width()) << share;
+    EXPECT_EQ(line.text(), text) << share;
+  }
+  // Given its room back, it shows everything again.
+  line.resize(full);
+  EXPECT_EQ(line.shownText(), text);
+
+  // A shrinking line gives way to its neighbours; one that does not insists on its whole width.
+  EXPECT_LT(line.minimumSizeHint().width(), full.width());
+  line.setShrinks(false);
+  EXPECT_EQ(line.minimumSizeHint().width(), full.width());
+}
+
 TEST(SmTextWidthTest, WidthsKeptFromEarlierMeasurementsMatchANewMeasurement) {
   // The same texts again and again in several styles, and past as many texts as are kept: every
   // width is the one the font's metrics give now, plus the heavy weights' slack.
@@ -332,10 +484,53 @@
   EXPECT_EQ(withTrailing.captionLine(), nullptr);
 }
 
+TEST(SmCardTest, AFillingBodyTakesAllTheHeightTheCardGains) {
+  QWidget page;
+  page.resize(400, 400);
+  auto* body = new QWidget;
+  body->setMinimumHeight(40);
+  auto* card = new SmCard(body, {.title = QStringLiteral("Bands"), .fill = true}, &page);
+  card->setGeometry(30, 30, 300, 160);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  QCoreApplication::processEvents();
+  const int height = body->height();
+  const int top = body->mapTo(card, QPoint()).y();
+
+  card->resize(300, 260);
+  QCoreApplication::processEvents();
+  // Measured as a difference, so the title row and the insets may change freely.
+  EXPECT_EQ(body->height(), height + 100);
+  EXPECT_EQ(body->mapTo(card, QPoint()).y(), top);
+}
+
+TEST(SmCardTest, TheBodyAndTheTrailingViewGoWithTheCard) {
+  QPointer<QWidget> body = new QWidget;
+  QPointer<SmBadge> trailing = new SmBadge(QStringLiteral("Live"), SmTone::ok);
+  auto* card =
+      new SmCard(body.data(), {.title = QStringLiteral("Bands"), .trailing = trailing.data()});
+  EXPECT_TRUE(card->isAncestorOf(body.data()));
+  EXPECT_TRUE(card->isAncestorOf(trailing.data()));
+  delete card;
+  EXPECT_TRUE(body.isNull());
+  EXPECT_TRUE(trailing.isNull());
+}
+
 TEST(SmCheckItemTest, AnnouncedAsTitleCommaDetail) {
   SmCheckItem item(SmCheckState::warn, QStringLiteral("Battery"), QStringLiteral("18%"));
   // The state is not part of the name; only the two texts are.
   EXPECT_EQ(item.accessibleName(), QStringLiteral("Battery, 18%"));
+}
+
+TEST(SmCheckItemTest, OnlyAWarningRowSitsOnABox) {
+  for (SmCheckState state : {SmCheckState::done, SmCheckState::warn, SmCheckState::pending}) {
+    SmCheckItem item(state, QStringLiteral("Battery"), QStringLiteral("18%"));
+    item.resize(320, 60);
+    const QImage shot = paintedOnPage(&item);
+    // The disc and the texts hide far less than half of the page, the box nearly all of it.
+    const bool boxed = pixelsOf(shot, SmColors::page) < shot.width() * shot.height() / 2;
+    EXPECT_EQ(boxed, state == SmCheckState::warn) << static_cast<int>(state);
+  }
 }
 
 // A view that repaints as often as it is told, under a shaded neighbour.
